When a frame goes to the screen through a full buffer swap, a window resize or a refused swap can leave a wrong picture behind. After a resize the software renderer's back buffer still has the old size, so the frame comes out cut, and it stays that way until something in the UI changes. A swap the X server refuses is also treated as shown.

A resized window should show the complete frame in the same call, and a refused frame should be shown again by the next one. If the frame has to be drawn twice, the returned pixel count should include both.

`present` has two ways to put a frame on the screen. The first shows rectangles of the back buffer through `sub_buffer_`. The second draws into `canvas_`, or straight into the back buffer, and then calls `glfwSwapBuffers`. The first way already knows two awkward facts: Mesa's software renderer learns a new window size only at a swap, and the server can refuse a frame. It opens with a swap when the size differs from `shown_width_` and `shown_height_`, and it sets `start_over_` when `trap.caught()` is above zero. The second way does neither.

The resize fault follows from the comment in the first way. Take whole-frame drawing on that renderer, with a window going from 800x600 to 1000x700. The second way draws a 1000x700 frame into a back buffer that is still 800x600. GL counts rows from the bottom, so the top 100 rows of the frame and its rightmost 200 columns have nowhere to go. The swap shows that cut image, and only then does the renderer learn the size.

Nothing repairs it afterwards. `exposed_` is cleared right after the swap, and `damage_.changed` compares the next frame with the one it was last given. If the UI is still, `rects` is empty, the early return gives 0, and the cut image stays on the screen until something moves or the window is exposed.

The refused swap fails in the same manner. The present code constructs an `XErrorTrap` around the swap, so the process survives, but it never reads the count. Say the size is steady and one button changes colour. The change is drawn, the swap is refused, and `exposed_` becomes false anyway. The next identical frame finds no damage and returns 0, so the old button colour stays visible. The trap is meant to cost one frame, but here the loss can last much longer.

For the resize I could copy the first way and open with a bare swap. I don't want that here, because the file itself says the window's back buffer keeps nothing certain after a swap. When there is no canvas, such a swap could flash arbitrary contents at every step of a drag. Clearing the buffer first would only replace that with a blank flash. Showing the real frame twice is better: the first swap presents the new frame as well as the old buffer allows and tells the renderer the size, and the second presents it complete.

I also considered just leaving `exposed_` set after a resized frame, so that the next call repeats it. That is less code, but the window would stay cut until the caller presents again, and the first way already repairs a resize within one call. With a canvas the repeat costs only a `bind`, a copy and a swap, since the canvas holds the image. Calling `bind` again is deliberate: `copy_to_window` makes the window the target, and I would rather restore the state that the copy normally starts from. Without a canvas the frame has to be drawn again. `DrawCut` puts the draw data back when it goes, so a second `draw_rects` with the same `rects` is safe.

The returned count should stay honest, because it is documented as the number of pixels drawn. In the 1000x700 example a canvas still yields 700,000, while drawing straight into the back buffer yields 1,400,000 for that one call. The first frame ever presented also counts as a new size, since the remembered size starts at zero. I keep it that way on purpose: a window manager may resize the window between its creation and the first frame, and the first way treats that frame the same.

For the refusal, each swap gets its own trap in a small helper that reports whether the server took it. One trap around both swaps would blur them: when a window shrinks, the first swap may send an image of the old, larger size and be refused, although the second one succeeds. Only the last swap's answer should decide `exposed_`. If it was refused, the next call copies the kept canvas and swaps again, returning 0 when nothing else changed, or draws the whole frame when there is no canvas. This relies on the error having arrived by the time `caught()` is read, which the first way relies on too; how the trap synchronises still has to be checked.

The size comparison now serves both ways, so I compute it once near the top, next to the Mesa explanation, and record the new size there. The first way keeps its condition, its opening swap and its order of operations. The second way also sets `exposed_` on a resize, so the early return cannot skip a frame at a new size. The price is one extra swap per resize step on every driver that takes this way, possibly with a wait for vertical sync, which I accept.

A test would need a window on a software renderer. It should resize in whole-frame mode, present once, and compare the window's pixels with the full frame, including the top rows and the right edge. A second unchanged `present` at the same size should return 0. For refusal, an X error raised during the last swap should make the next unchanged `present` swap again, and a successful one after that should go back to doing nothing.

@@ -15,6 +15,14 @@
 bool whole_frames_asked() {
     const char* whole = std::getenv("ZARN_UI_WHOLE_FRAMES");
     return whole != nullptr && std::string_view(whole) == "1";
+}
+
+// Swaps the window's buffers; false when the server refused the image. Each swap has its
+// own trap, so that one refused is not taken for the next.
+bool swapped(GLFWwindow* window) {
+    XErrorTrap trap;
+    glfwSwapBuffers(window);
+    return trap.caught() == 0;
 }
 
 }  // namespace
@@ -44,20 +52,23 @@
     int height = 0;
     glfwGetFramebufferSize(window_, &width, &height);
     const DamageRect whole{.x0 = 0, .y0 = 0, .x1 = width, .y1 = height};
+    // Mesa's software renderer learns the window's size only at a swap (or a
+    // make-current), never at a copy: until then its back buffer keeps the old size, a
+    // copy past its edge is refused by the server, and its rows are counted from the old
+    // height. So a frame at a new size is complete only once a swap has gone before it,
+    // whichever way it is shown below.
+    const bool resized = width != shown_width_ || height != shown_height_;
+    shown_width_ = width;
+    shown_height_ = height;
 
     if (!whole_frames_ && sub_buffer_.usable()) {
         XErrorTrap trap;
-        if (width != shown_width_ || height != shown_height_ || start_over_) {
-            // Mesa's software renderer learns the window's size only at a swap (or a
-            // make-current), never at a copy: until then its back buffer keeps the old
-            // size, a copy past its edge is refused by the server, and its rows are
-            // counted from the old height. The swap shows the kept image once more and
-            // tells it; the frame is then drawn and shown whole at the new size.
+        if (resized || start_over_) {
+            // The swap shows the kept image once more and tells the renderer the size;
+            // the frame is then drawn and shown whole at that size.
             glfwSwapBuffers(window_);
             damage_.invalidate();
             exposed_ = true;
-            shown_width_ = width;
-            shown_height_ = height;
             start_over_ = false;
         }
         const std::vector<DamageRect> rects = damage_.changed(draw, width, height);
@@ -76,6 +87,8 @@
     // A new canvas holds nothing yet.
     if (into_canvas && !kept) damage_.invalidate();
     std::vector<DamageRect> rects = damage_.changed(draw, width, height);
+    // A frame at a new size is shown even if nothing in it changed.
+    if (resized) exposed_ = true;
     // The window's back buffer keeps nothing certain after a swap: a frame drawn there
     // is drawn whole.
     if (!into_canvas && (exposed_ || !rects.empty())) rects = {whole};
@@ -84,11 +97,24 @@
         return 0;
     }
     glViewport(0, 0, width, height);
-    const std::size_t pixels = draw_rects(draw, rects, height);
+    std::size_t pixels = draw_rects(draw, rects, height);
     canvas_.copy_to_window();
-    XErrorTrap trap;
-    glfwSwapBuffers(window_);
-    exposed_ = false;
+    bool shown = swapped(window_);
+    if (resized) {
+        // That swap may have shown a back buffer of the old size, with the frame cut to
+        // it, but it told the renderer the new one: the frame is shown again, complete.
+        // The canvas still holds it; the back buffer does not, so there it is drawn anew.
+        if (into_canvas) {
+            canvas_.bind(width, height);
+        } else {
+            pixels += draw_rects(draw, rects, height);
+        }
+        canvas_.copy_to_window();
+        shown = swapped(window_);
+    }
+    // Refused: the window still has the image before this one, and the next frame is
+    // shown even if nothing changed by then.
+    exposed_ = !shown;
     return pixels;
 }
 
